Typing in the city field of the horoscope dialogs goes wrong once the field has completed a name. The first Backspace after a lower-case or unaccented text only brings the same completion back. Where a name shows ß for a typed s, the next letter is added after the ß, so a listed place such as Neustadt can become unreachable by typing. A blank typed after a full place name is lost, and longer names that begin with it cannot be typed. When the text matches no place, the caret jumps to the end. Keystrokes should count as the user typed them, and the caret should stay put.

The city field mixes two texts. One is what the user typed, held in m_typed, and the other is the place name that the field puts there, held in m_shown. After a completion, the left part of the field is spelled as the place name is spelled and not as the user typed it. The next call of edited receives the field's text, so it sees the place's spelling, but the present code treats that text as the user's own.

The Backspace check shows this most plainly. It tests text == m_typed, and only then does it chop a character. Suppose the user types "b" and the first match is "Baden". Then m_typed is "b", the field shows "Baden", and "aden" is selected. Backspace removes the selection and edited receives "B". This is not equal to "b", so nothing is chopped, complete runs with "B", and "Baden" comes straight back. The second Backspace works, because m_typed is "B" by then.

The same comparison fails for accents and for blanks in front. A user who types "zu" and gets "Zürich" keeps "Zü" in front of the selection, and "Zü" is not "Zu". The comment above the check promises that a completion does not come straight back, so this is a plain bug and not a matter of taste.

The second fault concerns letters that fold to two characters. MakeSortKey turns ß into SS, so the typed text "neus" has the key NEUS, and that is a prefix of NEUSS, the key of "Neuß". If "Neuß" is the first match, the field now shows it whole. The user goes on to "t" on the way to "Neustadt", and edited receives "Neußt". Its key is NEUSST, which begins neither name, so the row becomes -1. With "Neuß" in front in the list, "Neustadt" cannot be typed letter by letter. Typing "neuss" fails as well, because the last s produces "Neußs".

The third fault has the same root. The lookup in complete tries the trimmed name first, so "Frankfurt " finds an exact "Frankfurt", and the field is set to the name without the blank. The next "a" arrives as "Frankfurta". If "Frankfurt am Main" is listed too, the user cannot reach it by typing, although the comment says that trailing blanks are part of what was typed.

The remedy is to work out what the user has typed so far before doing anything with the text. m_typed and m_shown already hold enough for that. The part of m_shown that m_typed stands for is exactly what complete computes for the selection, so I move that loop into typedLength and use it in both places. The selection and the next edit then agree about where the completed part begins.

typedSoFar uses that length to get the kept part. If the new text equals the kept part and a completed part followed it, the user deleted the completion, and one more character goes. If the new text continues the kept part, the user's text is m_typed plus the new characters. In any other case the text is taken as it stands, which covers edits inside the typed part and replaced text.

For "b" and "Baden" the kept part is "B". The text after Backspace equals it and is shorter than "Baden", so the result is an empty text and the field empties on the first key press. For "neus" and "Neuß" the kept part is all four characters. "Neußt" continues it, so the text becomes "neust" with the key NEUST, and "Neustadt" is found with "adt" selected.

Continuing m_typed is not always right. The user may move the caret to the end of a completed "Gießen" after typing "gies" and add "-Nord" there, and then the characters on the screen are what counts. So I accept the continued reading only if some key in m_keys begins with it, and otherwise fall back to the text as it stands. For ordinary names both readings have the same key, so the choice of place does not change.

I considered simply setting m_typed to the kept part of the name. That would mend Backspace, but it would throw away the fact that the user typed one s, and the blank after "Frankfurt" would be lost too. I also considered preferring longer names as soon as a trailing blank is typed. That would break the rule that a text equal to a place's name chooses that place, and it would change what fillCities selects for a stored city with a trailing blank. With m_typed remembering the blank, "Frankfurt" stays chosen, and the following "a" gives "Frankfurt a", which completes to "Frankfurt am Main". The field still shows "Frankfurt" without the blank until that letter arrives.

The caret is the last piece of undone input. When no place matches, complete calls setText(typed), which puts the caret at the end. With "Brelin" in the field and the caret after "B", typing "e" gives "Berelin" with the caret at position 2, but it lands at 7, and the next correction goes to the wrong spot. I read the position at the start of edited, because a reload clears the combo and may disturb the field, and I restore it when no row is current and the text was taken unchanged. This belongs in edited and not in complete, since fillCities promises a caret at the end.

One boundary needs care in typedLength. If m_typed and m_shown are equal, nothing was completed, and the whole text must count as typed. Counting keys alone would get this wrong for an unmatched text with a blank in front, because the blank is left out of the typed key but counted in the key of the shown text. The user would then lose two characters to one Backspace. The early return prevents that. As a side effect, a name typed exactly with an apostrophe at its end no longer gets that apostrophe selected.

Nothing changes in the class's interface, because the helpers are free functions beside addItems. CHoroscopeDlg and CSolarDlg keep calling fillCountries, fillCities, chosenPlace and noPlaceMessage as before. In complete, the exact name is still tried first and the first key with the typed prefix second, so fillCities chooses the same row for the same text.

A test should drive the line edit with key events and not call setText, because textEdited fires only for user edits. It should pin one Backspace after "b", the path to "Neustadt" with "Neuß" listed, "neuss" choosing "Neuß", and "Frankfurt am Main" typed in full with "Frankfurt" listed. It should also check the caret after an insertion in the middle of a text that matches no place, and that Backspace on such a text removes one character, including with a blank in front.

@@ -29,6 +29,56 @@
         rows.append(row);
     }
     qobject_cast<QStandardItemModel *>(combo->model())->invisibleRootItem()->appendRows(rows);
+}
+
+// The sort key of a typed text. Blanks after the text are part of what the user typed
+// ("Bad "), blanks before it not.
+QString typedKey(const QString &typed)
+{
+    const auto first = std::find_if(typed.begin(), typed.end(), [](QChar c) { return !c.isSpace(); });
+    return MakeSortKey(typed.mid(first - typed.begin()));
+}
+
+// The index of the first of `keys` that begins with `prefix`, or -1.
+int firstRowWith(const std::vector<QString> &keys, const QString &prefix)
+{
+    const auto found = std::find_if(keys.begin(), keys.end(),
+                                    [&](const QString &key) { return key.startsWith(prefix); });
+    return found != keys.end() ? int(found - keys.begin()) : -1;
+}
+
+// How many characters of the field's text `shown` the typed text stands for; the
+// completed part follows them. They need not be as many as were typed (SS for ß, no
+// apostrophes), nor spelled alike (case, accents).
+qsizetype typedLength(const QString &shown, const QString &typed)
+{
+    if (shown == typed)
+        return shown.size(); // nothing was completed
+    const qsizetype keySize = typedKey(typed).size();
+    qsizetype length = 0;
+    while (length < shown.size() && MakeSortKey(shown.left(length)).size() < keySize)
+        ++length;
+    return length;
+}
+
+// What the user has typed by now, when the field that showed `shown` for the typed
+// text `typed` has been edited to `text`. The field spells the typed part as the
+// place's name does, so `text` alone does not tell. `keys`: those of the listed places.
+QString typedSoFar(const QString &text, const QString &typed, const QString &shown,
+                   const std::vector<QString> &keys)
+{
+    const QString kept = shown.left(typedLength(shown, typed));
+    if (!text.startsWith(kept))
+        return text;
+    // Backspace or Delete that took only the completed part away takes the character
+    // before it too; otherwise the same completion would come straight back.
+    if (text.size() == kept.size())
+        return kept.size() < shown.size() ? text.left(text.size() - 1) : text;
+    // More typed after the kept part continues what was typed, not its spelling in the
+    // name: "neus" shown as "Neuß" and then "t" is "neust". If that begins no place's
+    // name, the text counts as it stands in the field.
+    const QString continued = typed + text.mid(kept.size());
+    return firstRowWith(keys, typedKey(continued)) >= 0 ? continued : text;
 }
 
 } // namespace
@@ -108,36 +158,32 @@
 
 void PlaceCombos::edited(const QString &text)
 {
-    QString typed = text;
-    // Backspace or Delete that took only the completed part away takes the last typed
-    // character with it; otherwise the same completion would come straight back.
-    if (text == m_typed && m_shown != m_typed)
-        typed.chop(1);
+    // Read first: reloading the list and setting the field's text move the caret.
+    const int caret = m_cities->lineEdit()->cursorPosition();
+    const QString typed = typedSoFar(text, m_typed, m_shown, m_keys);
     // One letter lists its places; so does a text of another first letter put into the
     // field at once (pasted, or typed in front of it), whose places the list lacks.
     const QString key = MakeSortKey(typed.trimmed());
     if (typed.trimmed().size() == 1 || (!key.isEmpty() && key.front() != m_listLetter))
         reload(typed);
     complete(typed);
+    // A text that chooses no place stays as the user left it, with the caret where it
+    // was, so that a slip in the middle can be mended there.
+    if (m_cities->currentIndex() < 0 && typed == text)
+        m_cities->lineEdit()->setCursorPosition(caret);
     emit placeChanged();
 }
 
 void PlaceCombos::complete(const QString &typed)
 {
     m_typed = typed;
-    // Blanks after the text are part of what the user typed ("Bad "), blanks before it not.
-    const qsizetype lead =
-        std::find_if(typed.begin(), typed.end(), [](QChar c) { return !c.isSpace(); }) - typed.begin();
-    const QString prefix = MakeSortKey(typed.mid(lead));
+    // A whole name chooses its place even with a blank after it; m_typed keeps the blank
+    // for a longer name that the user may be typing.
     const QString name = MakeSortKey(typed.trimmed());
     int row = -1;
     if (!name.isEmpty()) {
-        auto found = std::find(m_keys.begin(), m_keys.end(), name);
-        if (found == m_keys.end())
-            found = std::find_if(m_keys.begin(), m_keys.end(),
-                                 [&](const QString &key) { return key.startsWith(prefix); });
-        if (found != m_keys.end())
-            row = int(found - m_keys.begin());
+        const auto found = std::find(m_keys.begin(), m_keys.end(), name);
+        row = found != m_keys.end() ? int(found - m_keys.begin()) : firstRowWith(m_keys, typedKey(typed));
     }
 
     const QSignalBlocker blocker(m_cities);
@@ -150,11 +196,8 @@
     }
     m_shown = m_cities->itemText(row);
     field->setText(m_shown);
-    // The completed part starts after the characters of the name that the typed text
-    // stands for, which need not be as many as were typed (SS for ß, no apostrophes).
-    qsizetype stands = 0;
-    while (stands < m_shown.size() && MakeSortKey(m_shown.left(stands)).size() < prefix.size())
-        ++stands;
+    // The completed part is selected, so that typing on replaces it.
+    const qsizetype stands = typedLength(m_shown, typed);
     field->setSelection(int(stands), int(m_shown.size() - stands));
 }
 
